The block loop test no longer matches the type that holds the cut blocks: it expects a list of vectors, but the blocks are now rows of one shared buffer, so the test does not compile. Its cases also leave two inputs of the loop untested. They all use the default band coefficients, so a loop that ignored the caller's coefficients would pass, and each generated signal fills its last block completely. Make the test build again with its existing checks intact, and cover caller-supplied coefficients and a zero-padded last block.

The immediate problem is the access to the cut blocks. The test ranges over `blocks.frames` as vectors and later assigns the result of `suppressBlock` to `blocks.frames[k]`. `FrameSet` is an alias for `FloatRows`, which keeps every row in one buffer and offers `rowCount()` and `row(i)`, but has no `frames` member. The test therefore cannot compile, and none of its checks protects the loop until that is put right.

The second problem is what the cases can detect. `BandCoefficients{}` is passed both to the suppression done by hand and to `runBlockLoop`. If the loop dropped its argument and used default coefficients internally, both sides would still agree. The signal also goes to the loop exactly as `blockSignal` makes it, and that helper always produces a length that fills the last block. A mistake in how the loop pads or trims a partly filled last block would go unnoticed here.

For the row access I index with `row(k)` directly. Copying the rows into a vector of vectors would keep the old loop shape, but `joinFrames` takes a `FrameSet`, so I would have to copy everything back afterwards. `analyseBlock` takes a pointer to samples, so a row pointer is all it needs. `suppressBlock` returns a vector, and a row is only a region of the buffer, so the result has to be copied into it. I assert that the result has `blockLength` samples before `std::copy`, because a longer result would otherwise run into the next row or past the buffer.

For the coverage I extend `LoopCase` with the coefficients and a count of samples cut from the signal's end, both with defaults. The four existing cases then keep their initialisers and their meaning. A separate test body for each new input would repeat the whole construction of the expected output, and that construction is the part that should exist only once. The parameterised test already states the rule that matters, namely which estimate suppresses which block, and the new inputs do not change that rule.

The coefficient case reuses the block pattern of `waitingBlocksBackFilled`: two tone blocks, a noisy one and another tone block, with estimates 2, 2, 2, 3. It covers the blocks that wait for an estimate, the block that supplies it and a block that follows, so a loop that forwards the coefficients on only one of these paths should fail. Blocks with noise frames use `ratioCaps` and the others use `ratioThresholds`, so the pattern exercises both arrays. The chosen values differ from the defaults in all four bands of both arrays. In band 1 of the noisy block, for example, the subtraction factor is capped at 2 when the test passes the default coefficients, and at 1 with the new ones.

Comparing with an expected output built from the same coefficients is only meaningful if those coefficients change the result. I therefore add a small test that runs one signal with both sets and expects different outputs. Its noisy block contains a harmonic burst far above the quiet noise, so many bins exceed both caps and the amount subtracted from them differs. This check does not depend on how the expected output is built.

The padded case takes the pattern noisy, tone, noisy and removes 500 samples. At full length the signal has 286080 samples, and today's cases only use such complete lengths. With the cut it has 285580. The last block starts at sample 190080, so it holds 95500 real samples and 500 zeros, and `segmentCount` still gives 3. The by-hand path and the loop must agree on all 285580 output samples, and a result of the full length would fail the comparison.

I keep the cut small on purpose. The classifier has to find noise frames in the last block, and the existing assertion on `hasNoise` checks this for every block. Removing 500 samples only lengthens the zero padding of the block's last frame, which already runs past the block's end, and leaves the frames before it unchanged. Shortening a tone block would be riskier, because extra zeros might make a frame look like noise. The signal has to be shortened before `sampleCount` is taken, so that the cutting, the joining and the segment count assertion all use the actual length.

The existing checks stay as strict as they are: the segment count, the classification of each block, the presence of each estimate and the exact equality of the outputs. Exact comparison remains right for the new cases as well, since both sides should go through the same stages with the same inputs. The new includes cover `std::copy` and the integer types that the test names.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,10 +21,15 @@
 
 const BandEdges edges{{50.0f / 48000, 8000.0f / 48000, 16000.0f / 48000}};
 
+// Thresholds and caps that differ from the default ones in every band.
+const BandCoefficients otherCoefficients{{1.2f, 2.0f, 2.0f, 2.5f}, {1.5f, 1.0f, 2.0f, 2.5f}};
+
 struct LoopCase {
     const char* name;
     std::vector<bool> noisy;         // per block: the block has noise frames
     std::vector<int32_t> estimateOf; // per block: the block whose estimate suppresses it, -1: passes through
+    BandCoefficients coefficients{}; // what the caller of the loop passes
+    int32_t missingSamples = 0;      // samples cut from the signal's end, so that its last block is zero-padded
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +40,8 @@
 // estimate the in-order step returned for block estimateOf[k], and the blocks joined.
 TEST_P(BlockLoop, SuppressesEachBlockWithTheRightEstimate) {
     const LoopCase& c = GetParam();
-    const std::vector<float> signal = block_signals::blockSignal(c.noisy);
+    std::vector<float> signal = block_signals::blockSignal(c.noisy);
+    signal.resize(signal.size() - static_cast<std::size_t>(c.missingSamples));
     const auto sampleCount = static_cast<int32_t>(signal.size());
     const auto blockCount = static_cast<int32_t>(c.noisy.size());
     ASSERT_EQ(segmentCount(blockLength, blockOverlap, sampleCount), blockCount);
@@ -41,20 +50,24 @@
     std::vector<AnalysedBlock> analysed;
     std::vector<std::shared_ptr<const BlockEstimate>> estimates;
     NoiseChain chain;
-    for (const std::vector<float>& block : blocks.frames) {
-        analysed.push_back(analyseBlock(block.data()));
-        ASSERT_EQ(analysed.back().hasNoise, c.noisy[analysed.size() - 1]) << "fixture block " << analysed.size() - 1;
+    ASSERT_EQ(blocks.rowCount(), blockCount);
+    for (int32_t k = 0; k < blockCount; ++k) {
+        analysed.push_back(analyseBlock(blocks.row(k)));
+        ASSERT_EQ(analysed.back().hasNoise, c.noisy[k]) << "fixture block " << k;
         estimates.push_back(advanceChain(chain, analysed.back()));
     }
     for (int32_t k = 0; k < blockCount; ++k) {
         if (c.estimateOf[k] >= 0) {
             ASSERT_NE(estimates[c.estimateOf[k]], nullptr);
-            blocks.frames[k] = suppressBlock(analysed[k], *estimates[c.estimateOf[k]], edges, BandCoefficients{});
+            const std::vector<float> suppressed =
+                suppressBlock(analysed[k], *estimates[c.estimateOf[k]], edges, c.coefficients);
+            ASSERT_EQ(suppressed.size(), static_cast<std::size_t>(blockLength));
+            std::copy(suppressed.begin(), suppressed.end(), blocks.row(k));
         }
     }
     const std::vector<float> expected = joinFrames(blocks, blockLength, blockOverlap, sampleCount);
 
-    EXPECT_EQ(runBlockLoop(signal, edges, BandCoefficients{}), expected);
+    EXPECT_EQ(runBlockLoop(signal, edges, c.coefficients), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +81,11 @@
         // When the first noisy block is the last one, the waiting blocks still take its estimate.
         LoopCase{"lastBlockFirstNoisy", {false, false, true}, {2, 2, 2}},
         // Without any noise frame the signal passes through unchanged.
-        LoopCase{"noNoiseAnywhere", {false, false}, {-1, -1}}),
+        LoopCase{"noNoiseAnywhere", {false, false}, {-1, -1}},
+        // The caller's coefficients reach the waiting blocks, the noisy one and the one after it.
+        LoopCase{"callersCoefficients", {false, false, true, false}, {2, 2, 2, 3}, otherCoefficients},
+        // A signal that ends inside its last block: the block is zero-padded, the output is not.
+        LoopCase{"lastBlockPadded", {true, false, true}, {0, 1, 2}, BandCoefficients{}, 500}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockLoopEdges, ShortAndEmptySignalsKeepTheirLengthAndPassThrough) {
@@ -77,4 +94,10 @@
     EXPECT_TRUE(runBlockLoop({}, edges, BandCoefficients{}).empty());
 }
 
+// Without this difference the case callersCoefficients could not tell a loop that ignores them.
+TEST(BlockLoopCoefficients, OtherCoefficientsGiveAnotherOutput) {
+    const std::vector<float> signal = block_signals::blockSignal({true, false});
+    EXPECT_NE(runBlockLoop(signal, edges, otherCoefficients), runBlockLoop(signal, edges, BandCoefficients{}));
+}
+
 } // namespace
